OffsetRgn adds the offsets to region edges with plain int arithmetic. If an edge would pass the largest or smallest int, the addition is undefined behaviour. In practice it probably wraps, leaving a rectangle with its right edge left of its left edge, while the call still reports success.

Moving a region should be well defined for any offset. Pixels that would land outside the int coordinate range are cut off, the rest move correctly, and a region with nothing left becomes empty and reports NULLREGION. The resulting list must stay properly banded. Moves that stay in range must give the same results as today.

OffsetRgn walks the region's rectangles and builds each moved one from R.Left + DX, R.Top + DY, R.Right + DX and R.Bottom + DY. All four sums are int additions and nothing checks their range. A region may have edges anywhere in int, and DX and DY may be any int, so a sum can pass either limit. Signed overflow is undefined behaviour in C++, so the function has no defined result for such a call.

Take a region holding one rectangle with Left 2147483640, Top 0, Right 2147483647 and Bottom 10, and move it by DX = 5 and DY = 0. Left becomes 2147483645, which still fits. Right should become 2147483652, which does not. On a machine that wraps, it ends up as -2147483644, so the rectangle ends far to the left of where it starts. The list still has one entry, so the test for an empty list in Kind does not fire and the caller gets no sign of trouble.

There are two reasonable answers to an overflowing move: refuse it with RGN_ERROR and leave the region alone, or keep the pixels that still have coordinates. Refusing is shorter, but a very large region, for example one reaching the largest int to mean "everything to the right", could then not move right even by one pixel. A caller that ignores the return value would also go on using a region in the wrong place. A region is a set of pixels, so I prefer to move the set and cut it at the edge of the coordinate range.

The arithmetic part is small. OffsetEdge adds in int64_t, where the sum of two ints always fits, and clamps the result to the limits of int. For the rectangle above, Left becomes 2147483645 and Right is held at 2147483647, so a piece two pixels wide and ten high remains. Those are exactly the pixels whose new right edge can still be expressed.

Clamping alone is not enough, because a rectangle pushed wholly out of range collapses to zero width or height. Such a rectangle must leave the list, or Kind would count a region without pixels as non-empty. So spans are kept only while their left end is smaller than their right end, and strips without height or without spans are dropped. If everything goes, the list is empty and Kind returns NULLREGION.

Dropping spans has a less obvious effect on the banding. Suppose the region is {0,0,4,1}, {6,0,8,1} and {0,1,4,2}, written as left, top, right, bottom, and it moves right by 2147483642. The span from 6 to 8 would start at 2147483648, so it vanishes. The two remaining rectangles both run from 2147483642 to 2147483646 in touching rows. The program keeps regions with touching bands of identical spans merged, so the right answer is one rectangle from row 0 to row 2. Leaving two would make a plain rectangle look complex, and it would differ as a list from the same area created directly.

Combine already contains this rule: its loop skips an empty strip and extends the last band when the new one touches it and has equal spans. I do not want a second copy that can drift, so I put that step into AppendBand and the flattening into ToRects, and let Combine and the new OffsetRects share both. Combine keeps its results, because its strips come from sorted distinct edges. Y0 is therefore always below Y1, and the extra height check in AppendBand cannot fire there.

OffsetRects can rely on the order of its input. Adding one offset to every edge and clamping never reverses two edges, so bands stay sorted from top to bottom and spans from left to right. Clamping cannot join two separate spans either: for two spans to meet at a limit, one of them has to have collapsed onto it, and that one is dropped. Only the merging of bands needs attention, and AppendBand does it.

For a move that stays in range no edge is clamped and no span disappears, so a banded list comes back with the same rectangles shifted and in the same order. The cost is that the list passes through bands and back instead of being updated in place, which means some allocation per call. I accept that, since Combine does the same and a separate in-range path would add a second way to get the rule wrong. One consequence for callers is that pixels cut off are gone, so moving back by the opposite offset does not restore them. The comment in OffsetRgn says that they are cut off.

Tests should pin down the two-pixel remainder from the first example, the mirror case at the smallest int, and the same pair of cases for DY. They should also check a region pushed out completely, which must give NULLREGION and no rectangles, and the three-rectangle example, which must collapse to one rectangle. An ordinary move of a region with several bands should confirm that the shifted list is otherwise untouched.

@@ -1,5 +1,7 @@
 // Regions kept as y-x banded rectangle lists, combined band by band.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gfx/gdi.h"
 
@@ -17,7 +19,7 @@
 };
 
 // Consecutive rectangles with equal Top and Bottom form one band, so the input must be in banded
-// order (by band, then by Left), as Combine produces it.
+// order (by band, then by Left), as ToRects produces it.
 std::vector<TBand> ToBands(const std::vector<TRect>& Rects) {
   std::vector<TBand> Bands;
   for (const TRect& R : Rects) {
@@ -26,6 +28,24 @@
     Bands.back().Spans.emplace_back(R.Left, R.Right);
   }
   return Bands;
+}
+
+// Adds the strip [Top, Bottom) below the bands in Out. A strip without height or spans is dropped;
+// one that touches the last band and has equal spans extends it.
+void AppendBand(std::vector<TBand>& Out, int Top, int Bottom, TSpans Spans) {
+  if (Top >= Bottom || Spans.empty()) return;
+  if (!Out.empty() && Out.back().Bottom == Top && Out.back().Spans == Spans)
+    Out.back().Bottom = Bottom;
+  else
+    Out.push_back(TBand{Top, Bottom, std::move(Spans)});
+}
+
+// The inverse of ToBands: one rectangle per span, band by band.
+std::vector<TRect> ToRects(const std::vector<TBand>& Bands) {
+  std::vector<TRect> Rects;
+  for (auto& Band : Bands)
+    for (auto& S : Band.Spans) Rects.push_back(TRect{S.first, Band.Top, S.second, Band.Bottom});
+  return Rects;
 }
 
 // Whether a point inside A and/or B lies in the result; an unknown mode, RGN_COPY included, keeps
@@ -92,17 +112,31 @@
     while (IB < B.size() && B[IB].Bottom <= Y0) ++IB;
     const TSpans& SA = (IA < A.size() && A[IA].Top <= Y0) ? A[IA].Spans : None;
     const TSpans& SB = (IB < B.size() && B[IB].Top <= Y0) ? B[IB].Spans : None;
-    TSpans S = CombineSpans(SA, SB, Mode);
-    if (S.empty()) continue;
-    if (!Out.empty() && Out.back().Bottom == Y0 && Out.back().Spans == S)
-      Out.back().Bottom = Y1;
-    else
-      Out.push_back(TBand{Y0, Y1, std::move(S)});
-  }
-  std::vector<TRect> Rects;
-  for (auto& Band : Out)
-    for (auto& S : Band.Spans) Rects.push_back(TRect{S.first, Band.Top, S.second, Band.Bottom});
-  return Rects;
+    AppendBand(Out, Y0, Y1, CombineSpans(SA, SB, Mode));
+  }
+  return ToRects(Out);
+}
+
+// Edge + Delta, held at the nearest limit of int when the sum lies outside its range.
+int OffsetEdge(int Edge, int Delta) {
+  using TLimits = std::numeric_limits<int>;
+  const int64_t Sum = int64_t{Edge} + Delta;
+  return static_cast<int>(std::clamp<int64_t>(Sum, TLimits::min(), TLimits::max()));
+}
+
+// Moves a banded list by (DX, DY), cutting off what leaves the int range. Spans that vanish can
+// make touching bands equal, so the bands are merged anew.
+std::vector<TRect> OffsetRects(const std::vector<TRect>& Rects, int DX, int DY) {
+  std::vector<TBand> Out;
+  for (const TBand& Band : ToBands(Rects)) {
+    TSpans Spans;
+    for (auto& S : Band.Spans) {
+      int X0 = OffsetEdge(S.first, DX), X1 = OffsetEdge(S.second, DX);
+      if (X0 < X1) Spans.emplace_back(X0, X1);
+    }
+    AppendBand(Out, OffsetEdge(Band.Top, DY), OffsetEdge(Band.Bottom, DY), std::move(Spans));
+  }
+  return ToRects(Out);
 }
 
 int Kind(const TGdiRegion& R) {
@@ -180,7 +214,8 @@
 
 int OffsetRgn(HRGN Region, int DX, int DY) {
   if (!Region) return RGN_ERROR;
-  for (TRect& R : Region->Rects) R = TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  // Pixels moved outside the int coordinate range are cut off, which may leave the region empty.
+  Region->Rects = OffsetRects(Region->Rects, DX, DY);
   return Kind(*Region);
 }
 
